With hardware handshaking, switching the handshake's own line by hand does not work. Under CTSRTS, SetRts(true) puts RTS into toggle mode instead of leaving it with the handshake, and SetRts(false) changes nothing. SetDTR has the same trouble under DSRDTR. A program that is busy should be able to hold the other side off by switching that line off, and give the line back to the handshake by switching it on again. Calling SetRts(true) or SetDTR(true) right after Init must leave the handshake intact. Lines that the handshake does not drive must switch exactly as they do now.

SwitchLine treats each output line as a single bit. To switch a line on it ORs the mask into dcb.Flags, and to switch it off it clears that mask. The masks are RtsEnableMask, 0x1000, and DtrEnableMask, 0x10. The DCB, however, stores each line's control as a two-bit field, at bits 12-13 for RTS and bits 4-5 for DTR, with the values disable 0, enable 1, handshake 2 and toggle 3. The mask is only the lower bit of that field.

That is harmless while the field holds 0 or 1, which is the case when no hardware handshake is selected. HandshakeFlags, however, writes the value 2 into the RTS field for CTSRTS, and into the DTR field for DSRDTR. Setting the lower bit then turns handshake into toggle, and clearing the lower bit leaves handshake as it was. So neither direction of the switch does what its name says.

CTSRTS in binary mode without parity shows this with numbers. Init builds 0x2005: the binary flag 0x1, the CTS output flow flag 0x4 and RTS handshake 0x2000. SetRts(true) makes that 0x3005 today, which asks for RTS toggle mode. SetRts(false) on 0x2005 gives 0x2005 again, so the comm layer receives the same state and RTS stays under the handshake. DSRDTR behaves the same way: Init builds 0x69, SetDTR(true) turns it into 0x79, and SetDTR(false) leaves 0x69.

The first half is more than a curiosity, because the instrument link calls SetDTR(true) and SetRts(true) after Init. With either hardware handshake selected, that sequence would damage the very line that the handshake relies on. The second half is a missing ability: switching the receiver's flow-control line off is the usual way to make the other side wait, and today there is no way to ask for it through these methods.

I want "off" to mean that the line is held low whoever was driving it, and "on" to mean that the line returns to its normal working control. For a line that the handshake drives, the normal control is handshake. For any other line it is enable. The two existing methods then cover both holding and releasing, and callers need no new method or parameter.

An alternative is to ignore SetRts and SetDTR whenever the handshake drives the line. That would prevent the toggle value, but it would still leave no way to hold the other side off, and a call to SetRts(false) would silently do nothing. Another is to let "on" always write enable. That avoids toggle as well, but RTS would then stay raised permanently and flow control towards this side would be lost after a routine SetRts(true).

SwitchLine has to know whether the handshake drives the line. Reading the HandShake field is tempting, but it is a public setting that a caller can change at any time, and it takes effect only when Init runs. If someone sets HandShake to none after Init and then calls SetRts(true), the port is still working with CTSRTS. I therefore take the answer from dcb.Flags, which describes the state that is actually submitted: kDcbOutxCtsFlow marks RTS as handshake-driven, and kDcbOutxDsrFlow marks DTR.

Those two flags also survive a hold, since switching the line off replaces only its two-bit field. That matters because, once the field holds 0, it no longer says what it held before. With the flow flag still present, the later "on" can restore handshake without any extra member for remembering the earlier value, so the class keeps its present layout.

With the same inputs, SetRts(true) on 0x2005 now gives 0x2005, so the handshake stays intact. SetRts(false) gives 0x0005, which is RTS disabled with CTS output flow still in force, and a following SetRts(true) returns to 0x2005. For DSRDTR, SetDTR(true) on 0x69 stays 0x69, SetDTR(false) gives 0x49, and switching on again gives 0x69. The DSR sensitivity bit 0x40 is not touched by any of this.

Lines outside the handshake must keep their present values. With no handshake, Flags is 0x1 in binary mode without parity; SetRts(true) gives 0x1001 and SetRts(false) goes back to 0x1, as now. Under CTSRTS, DTR is still an ordinary line, so SetDTR(true) turns 0x2005 into 0x2015, also as now. Because the enable value of each field has to equal the public mask for this to hold, I state that equality as a compile-time check beside the descriptions of the two lines.

HandshakeFlags and SwitchLine both need the pairing of a line with its flow flag and its field position. If each kept its own copy, Init could set one flag while SwitchLine tested another. I describe each line once and let both functions use that description. The words that HandshakeFlags returns stay the same: 0x2004 for CTSRTS and 0x68 for DSRDTR, with the software and no-handshake cases unaffected.

Some behaviour around the switch stays deliberately as it is. SwitchLine still returns at once when the port is not open. It still submits the DCB even when the word has not changed, so Error always reflects a fresh SetCommState result. If the comm layer refuses the state, dcb keeps the changed flags, as it does today. Init still rebuilds Flags from HandShake, so it ends a hold; that is reasonable for a full setup, and a comment there should say so.

One point lies outside this class. Holding RTS low while CTS output flow stays on is a legitimate combination in the DCB, but the system comm layer works over termios, where the two directions are probably governed by one setting. How it carries out that combination still has to be checked on a real port. If it refuses the state, the caller learns of it through Error.

Tests should record the DCB passed to SetCommState and compare whole flag words rather than single bits, since a test of 0x1000 alone would not tell enable from toggle. The useful cases are on, off and on again for RTS under CTSRTS and for DTR under DSRDTR, plus the other line under each handshake and both lines under none and XOnXOff. One more case should change HandShake after Init without running Init again and confirm that SetRts(true) still restores the control that is in force.

@@ -4,6 +4,10 @@
  * comm layer accepts the state. Receive, receive counts, purging and line switching do nothing
  * while ComOpen is false, but Transmitt does not check it. Close releases the handle whether Init
  * succeeded or not, using portHeld_ to tell.
+ *
+ * SetRts and SetDTR also work on the line that a hardware handshake drives (RTS for CTSRTS, DTR
+ * for DSRDTR): off holds the line low so that the other side waits, on gives the line back to
+ * the handshake. Every other line is simply enabled and disabled.
  */
 #include "serial/Serobj.h"
 
@@ -24,6 +28,25 @@
 constexpr char kEvtChar = 0;
 constexpr size_t kSendStringBufferSize = 1264;
 
+// An output line of the port, as DCB::Flags describes it.
+struct ControlLine {
+  uint32_t enableMask;  // what SwitchLine is given to name the line
+  int shift;            // position of the line's two-bit control field
+  uint32_t flowFlag;    // set in Flags exactly when the handshake drives the line
+};
+
+constexpr ControlLine kRtsLine{RtsEnableMask, platform::kDcbRtsControlShift,
+                               platform::kDcbOutxCtsFlow};
+constexpr ControlLine kDtrLine{DtrEnableMask, platform::kDcbDtrControlShift,
+                               platform::kDcbOutxDsrFlow};
+
+// The public masks must be the kEnable value of the control fields: a line outside the handshake
+// is switched by setting and clearing just that bit.
+static_assert(kRtsLine.enableMask ==
+              platform::LineControlBits(platform::LineControl::kEnable, kRtsLine.shift));
+static_assert(kDtrLine.enableMask ==
+              platform::LineControlBits(platform::LineControl::kEnable, kDtrLine.shift));
+
 std::u16string DecimalText(int32_t number) {
   std::u16string text;
   // to_string gives only ASCII digits and a minus sign, so widening each char is exact.
@@ -31,20 +54,36 @@
   return text;
 }
 
+// The flags that put a line under the handshake: its flow flag and its control field.
+constexpr uint32_t HandshakeLineFlags(const ControlLine& line) {
+  return line.flowFlag |
+         platform::LineControlBits(platform::LineControl::kHandshake, line.shift);
+}
+
+// The control of a line that is switched on. The flow flag decides, not the control field: the
+// field no longer tells who drives the line once the line has been switched off.
+constexpr platform::LineControl SwitchedOnControl(uint32_t flags, const ControlLine& line) {
+  return (flags & line.flowFlag) != 0 ? platform::LineControl::kHandshake
+                                      : platform::LineControl::kEnable;
+}
+
+// flags with the line's whole control field replaced and every other bit kept.
+constexpr uint32_t WithLineControl(uint32_t flags, const ControlLine& line,
+                                   platform::LineControl control) {
+  const uint32_t field = platform::kDcbLineControlMask << line.shift;
+  return (flags & ~field) | platform::LineControlBits(control, line.shift);
+}
+
 uint32_t HandshakeFlags(THandshake handShake) {
-  using platform::LineControl;
-  using platform::LineControlBits;
   switch (handShake) {
     case THandshake::none:
       return 0;
     case THandshake::XOnXOff:
       return platform::kDcbOutX | platform::kDcbInX;
     case THandshake::CTSRTS:
-      return platform::kDcbOutxCtsFlow |
-             LineControlBits(LineControl::kHandshake, platform::kDcbRtsControlShift);
+      return HandshakeLineFlags(kRtsLine);
     case THandshake::DSRDTR:
-      return platform::kDcbOutxDsrFlow | platform::kDcbDsrSensitivity |
-             LineControlBits(LineControl::kHandshake, platform::kDcbDtrControlShift);
+      return HandshakeLineFlags(kDtrLine) | platform::kDcbDsrSensitivity;
   }
   return 0;
 }
@@ -99,6 +138,7 @@
   }
   dcb.DCBlength = kDcbLength;
   dcb.BaudRate = static_cast<uint32_t>(Baud);
+  // Built from scratch, so a line that SetRts or SetDTR holds low goes back to the handshake here.
   dcb.Flags = platform::kDcbBinary | HandshakeFlags(HandShake);
   if (Paritybit != 0) dcb.Flags |= platform::kDcbParity;
   if (!BinaryMode) dcb.Flags |= platform::kDcbErrorChar;
@@ -173,18 +213,24 @@
   Transmitt(buffer.data(), static_cast<uint32_t>(S.size()));
 }
 
+// Under CTSRTS, false makes the other side wait and true lets the handshake drive RTS again.
+// SetDTR does the same for DTR under DSRDTR.
 void TSerial::SetRts(bool RTSOn) { SwitchLine(RtsEnableMask, RTSOn); }
 
 void TSerial::SetDTR(bool DTROn) { SwitchLine(DtrEnableMask, DTROn); }
 
 void TSerial::SwitchLine(uint32_t mask, bool on) {
   if (!ComOpen) return;
-  if (on) {
-    dcb.Flags |= mask;
-  } else {
-    // The changed flags live only in dcb, so a later Init rebuilds Flags and drops them.
-    dcb.Flags &= ~mask;
-  }
+  const ControlLine& line = mask == kRtsLine.enableMask ? kRtsLine : kDtrLine;
+  // Who drives the line is read from dcb.Flags and not from HandShake, which may have been changed
+  // since Init without taking effect yet.
+  const platform::LineControl control =
+      on ? SwitchedOnControl(dcb.Flags, line) : platform::LineControl::kDisable;
+  // The whole field is replaced: setting only the mask's bit would turn kHandshake into kToggle,
+  // and clearing only that bit would leave kHandshake in place. With CTSRTS, Flags 0x2005 becomes
+  // 0x0005 when RTS is switched off and 0x2005 again when it is switched on.
+  // The changed flags live only in dcb, so a later Init rebuilds Flags and drops them.
+  dcb.Flags = WithLineControl(dcb.Flags, line, control);
   Error = !comm_.SetCommState(ComHandle, dcb);
 }
 
